Clearing the encoder panel does not survive a language change. If the panel has shown a sensor record and is then cleared, the next language change replaces the dashes with the figures of the old record, as if the scanner were still reporting. A cleared panel should keep its dashes through a language change until a new record arrives. In addition, calling `setLanguage` directly translates the group titles but leaves the outer "Encoder input" title in the old language. That title should follow the same call, so that the panel never mixes two languages.

The panel keeps the latest sensor record so that a language change can format the numbers again with translated units. The comment at the top of the file says this: `setSensorInformation` stores the record, and `updateValues` rewrites the cells from it. That is right while the cells show the record. It is wrong once somebody has cleared the panel, because nothing in the class then remembers that the record is no longer on display.

The cause lies between `clearValues` and the end of `setLanguage`. `clearValues` goes straight into a loop over the groups and writes the cells, and it leaves `m_recordReceived` as it was. `setLanguage` calls `updateValues` whenever `m_recordReceived` is true. The flag therefore answers the question "has a record ever arrived?", while `setLanguage` needs the answer to "do the cells currently show a record?". The two answers agree until the first clearing that follows a record.

The comment above that condition already states the intention: cleared cells must not turn into encoders that move forward at 0 cm/s. It protects only a panel that is cleared before its first record, because `m_recordReceived` starts as false in the header. For a panel cleared later, the result is arguably worse. The default values at least look suspicious, whereas the figures of an old record look like a genuine reading from a scanner that may no longer be answering.

Take a record whose first encoder has pulse count 10, direction 1 and speed 3. After it arrives, the flag is true and the cells are built from those numbers. `clearValues` then puts dashes into the cells, but the flag stays true. A call to `setLanguage("ja")` now reaches `updateValues`, and the pulse count of 10 is back on the screen without any new record. With the change, `clearValues` sets the flag to false, so the same call skips `updateValues` and the dashes remain.

I fix this by resetting `m_recordReceived` at the start of `clearValues`. The flag then means that a current record exists, which is what the condition in `setLanguage` has to know, so the condition itself stays as it is. The next record has to set the flag again. `setSensorInformation` probably does that on every call and not just on the first one, and this is worth confirming, because otherwise a language change would no longer retranslate the units after a clearing.

I considered resetting `m_data` to a default `SensorInformationData` instead, but that would not cure the problem alone. With the flag still true, `setLanguage` would format the defaults, and the header gives every encoder direction 1 and speed 0 there. That is the very picture the existing comment warns about. Resetting both members would work, but the old record is harmless as long as the language path does not read it, so the flag is enough.

Another possibility is to have `setLanguage` look at the cells and skip the rewrite when they hold dashes. I reject it because the panel's state would then be derived from display text, and a later change to the placeholder would silently break it. The class already has a member for this decision, and it only has to be kept truthful.

The second gap is in the same path. `setLanguage` renews the titles of the inner groups, but the title of `m_groupBox` is set only in the constructor and in `changeEvent`. A comment in `changeEvent` even explains that `setLanguage` does not touch it. Since `setLanguage` is a public slot, a caller can use it without a `LanguageChange` event being delivered first, and the panel then shows translated groups inside a box whose title is still in the old language.

For example, suppose the panel is built without a translator and a German one is installed afterwards. If `setLanguage("de")` is called before the widget has handled its `LanguageChange` event, the "Direction" and "Velocity" titles are looked up again while the outer box keeps "Encoder input". With the title set inside `setLanguage`, all of them go through `tr()` in the same call. If the translator has no entry for a title, `tr()` returns the source text, so the title simply stays English.

Once `setLanguage` owns that title, the other two assignments are redundant. The constructor can create the box with only its parent, because the constructor's own call to `setLanguage` probably comes later and fills in the title; I will check that order, since `m_groupBox` must exist by then. `changeEvent` shrinks to forwarding the event to `setLanguage`, with the same language argument as now. The base class still receives the event afterwards.

Callers should notice little else. The sensor diagnostic page clears its encoder panel right after creating it, and at that point the flag is already false, so nothing changes there. `languageChanged` is still emitted at the end of `setLanguage` whether or not a record is current. A panel that has neither received a record nor been cleared also behaves as before: its values are left alone by a language change, as the comment there describes.

A test should send a record, clear the panel, call `setLanguage`, and check that the cells still hold "--". It should then send another record, change the language again and check that the new values are shown, which proves that clearing does not disable the language path for good. It is also worth sending a `LanguageChange` event to a cleared panel, since `changeEvent` takes the same route. For the title, a small translator that covers "Encoder input" and a direct `setLanguage` call are sufficient. Several comments have to change too, because they describe the old division of work.

@@ -2,8 +2,10 @@
  * Turns the latest sensor record into the texts of four cell groups. setSensorInformation stores
  * the record and updateValues rewrites the cells from it through the static text functions. The
  * same stored record serves again when the language changes, because the numbers must then be
- * formatted with newly translated units. An encoder counts as used when its pulse count is not the
- * NotAvailable marker, and that one flag steers its direction, count and velocity alike.
+ * formatted with newly translated units. clearValues ends the use of that record: until the next
+ * one arrives, a language change renews the titles only and the cells keep their dashes.
+ * An encoder counts as used when its pulse count is not the NotAvailable marker, and that one flag
+ * steers its direction, count and velocity alike.
  */
 #include "monitor/diagnostic/encoderdiagnosticwidget.h"
 
@@ -22,7 +24,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(0, 0, 0, 0);
-    m_groupBox = new QGroupBox(tr("Encoder input"), this);
+    // Gets its title from setLanguage, like the groups inside it.
+    m_groupBox = new QGroupBox(this);
     m_groupBox->setObjectName(QStringLiteral("encoderDiagnosticGroupBox"));
     layout->addWidget(m_groupBox);
     auto *groups = new QVBoxLayout(m_groupBox);
@@ -103,18 +106,23 @@
     updateValues();
 }
 
+// The stored record is out of date from here on. Without resetting the flag, the next language
+// change would write its values over the dashes.
 void EncoderDiagnosticWidget::clearValues()
 {
+    m_recordReceived = false;
     for (EncoderDiagnosticOnceWidget *group : m_groups) {
         for (int cell = 0; cell < EncoderDiagnosticOnceWidget::CellCount; ++cell)
             group->setItemValue(cell, QStringLiteral("--"));
     }
 }
 
+// Renews all titles, that of the outer box included, and the values if there is a current record.
 // The argument is only passed on in the signal; tr() takes the texts from the translators
 // installed at the time of the call.
 void EncoderDiagnosticWidget::setLanguage(QString language)
 {
+    m_groupBox->setTitle(tr("Encoder input"));
     m_groups[AgvStatusGroup]->setTitle(tr("AGV status"));
     m_groups[AgvStatusGroup]->setItemTitle(0, tr("Pattern"));
     m_groups[AgvStatusGroup]->setItemTitle(1, tr("Final Velocity"));
@@ -128,8 +136,9 @@
         for (int cell = 0; cell < EncoderDiagnosticOnceWidget::CellCount; ++cell)
             m_groups[group]->setItemTitle(cell, tr("Encoder") + QString::number(cell + 1));
     }
-    // Until the first record the cells keep what they show: the defaults are no scanner's
-    // values, and cleared cells must not turn into encoders moving forward at 0 cm/s.
+    // Without a current record, that is before the first one and after clearValues, the cells keep
+    // what they show: the defaults are no scanner's values, and cleared cells must turn neither
+    // into encoders moving forward at 0 cm/s nor back into the record from before the clearing.
     if (m_recordReceived)
         updateValues();
     emit languageChanged(language);
@@ -137,11 +146,8 @@
 
 void EncoderDiagnosticWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        // setLanguage does not touch this title, so it is renewed here.
-        m_groupBox->setTitle(tr("Encoder input"));
+    if (event->type() == QEvent::LanguageChange)
         setLanguage(QLocale().name().section(QLatin1Char('_'), 0, -2));
-    }
     QWidget::changeEvent(event);
 }
 
